The deck parts test checks some values only by proxy. Of the cue points it changes just the last slot, and of the phase hold just the distance. A reset, comparison or copy that misses another slot or another member of the hold would therefore pass. A failure is also hard to place, because it reports only a running number that does not say which part it belongs to. Every cue slot and every member of the hold should be checked by itself, and a failure should name the part and field concerned.

The test walks through the fields of each deck part. For each field it resets the deck, changes that one field, and expects the part to differ from its fresh state, to survive a copy and to be fresh again after the next reset. This is only as strong as the change it makes. Where a field is itself made of several values, changing one of them says nothing about the others.

Two fields are of that kind. The change overload for the cue array writes 5.0 to slots.back() and leaves every earlier slot alone. The overload for PhaseHold sets distance to 0.5 and leaves reference, beatRatio, factor and correcting alone. Both fields count as checked, although most of their content is never away from its default while the expectations run.

PhaseHold shows what can slip through. Today its operator== is defaulted, so all five members count and nothing is wrong in the program. Suppose somebody replaces it with a handwritten comparison that forgets factor. Under the present lines the test sets distance from 0.0 to 0.5, the comparison sees that, and the test passes. Under the new lines factor goes from 1.0 to 7 on its own, the comparison still says equal, and EXPECT_FALSE (part == fresh) fails under the name sync.hold.factor.

The cue slots have the same gap. The transport commands accept slots 0 to 15, so a user can fill any of them. A reset that cleared only the last slot would leave old cues on a new track, and the present test would accept it. Once each slot is changed by itself, such a reset fails at marks.cues[0].

The second weakness is the message. SCOPED_TRACE (++count) prints the position of a field in the order in which the lambda passes it. The count starts again at zero for each part, and the expectations stand in one shared template, so their line numbers are the same for all parts. A trace of 2 can mean rate in the head, oneShot in the sync state or the second field of another part.

The number is also not the position in the binding. The lambda for the marks groups its fields by type, because a braced list of pointers needs a single element type. Trace 5 there is step, the fourth pointer of the first list after cues and three others, while the fifth name in the binding is average. Whoever reads the failure has to replay the loops to find the field, and could easily pick the wrong one.

I therefore let each lambda pass a name along with the field. The name starts with the member of DeckPlayer that holds the part, such as head or marks, and ends with the name used in the binding. With the part inside the name, check keeps its parameters, and the seven calls at the end of the test stay as they are.

Passing a name means that the pointer lists no longer pay off. I could keep them with pairs of a name and a pointer, but the pairs would still have to be grouped by type, and each would be as long as a plain call. One call per field is easier to read, follows the order of the binding, and makes it simple to compare the two. The comment about the single element type goes with the lists it explains.

A macro that turns the field into a string would avoid writing each name twice. I decide against it, because it could not produce the part's name without a further argument, and the file has no macros of its own. The cost is that a name can be mistyped. That would only spoil a message and could not weaken a check.

For the hold I add a small lambda, fieldsOfHold, with a structured binding over its five members, and the lambda for the sync state calls it. This gives PhaseHold the same protection that the parts have: a sixth member breaks the build until somebody lists it. Extending the overload to change all five members at once would be shorter, but a single difference in any of them would then hide the others. The names carry the prefix sync.hold, so hold.beatRatio is not confused with the beatRatio of the sync state itself.

For the cues a loop over cues.size() passes one slot at a time, and the name contains the index. Since the loop asks the array for its size, it follows if the number of slots ever changes. Both special overloads of change then have no use and can go, while the one for bool stays and now also serves correcting.

The values have to differ from the defaults, or the first expectation fails for the wrong reason. In PhaseHold the defaults are -2 for reference, 1.0 for beatRatio and factor, 0.0 for distance and false for correcting, so 7 and true differ from all of them. The cue slots are Relaxed<double>, which takes 7 by assignment. Their default is probably a marker for an empty slot, or at least not 7, and it is the one value here that I infer.

The callback in check takes the name as a const std::string&. Plain names arrive as literals and convert, and the slot names are built with std::to_string, so the file needs the string header. SCOPED_TRACE accepts such a string directly. The counter has no purpose any more, and its comment is replaced by one that says what the name is for.

The expectations themselves stay as they are, so each field that is covered today is still compared, copied, reset and assigned back in the same way. What grows is the number of rounds: five for the hold instead of one, and one per slot for the cues. The comment at the top of the file describes how the callback and the overloads work together, so it has to mention the names and the finer steps too.

@@ -2,14 +2,15 @@
  * Checks that every field of each deck part is reset by resetTrack, counts in operator== and is
  * copied by assignment. Each fieldsOf lambda binds a part with structured bindings that must name
  * all of its members, so a new member breaks the build until it is listed. The lambda passes every
- * field to a callback, check drives that callback, and the change overloads give each field type a
- * value away from its default.
+ * field with its name to a callback, the cue slots and the members of PhaseHold one by one. check
+ * drives that callback, and the change overloads give each field a value away from its default.
  */
 #include "DeckFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -20,87 +21,106 @@
     field = 7;
 }
 
-// Only the last cue slot is changed, to 5.0.
-void change (std::array<Relaxed<double>, cueSlotCount>& slots)
-{
-    slots.back() = 5.0;
-}
-
 void change (bool& flag)
 {
     flag = true;
 }
 
-void change (PhaseHold& hold)
-{
-    // PhaseHold is changed through its distance alone.
-    hold.distance = 0.5;
-}
-
-// Every field of each part: a binding that names too few does not compile.
+// Every field of each part: a binding that names too few does not compile. A field is passed with
+// the name that a failure shows: the part's in DeckPlayer, then the field's in the binding.
 const auto fieldsOfHead = [] (auto& part, const auto& each)
 {
     auto& [position, rate, linear, roll, jog, bend, accel, declickAt, declickLeft] = part;
-    // Each braced list holds pointers of one type, because an initializer_list needs a single
-    // element type. Fields of any other type are passed on their own.
-    for (auto* field : { &position, &rate, &linear, &roll, &jog, &bend, &accel, &declickAt })
-        each (*field);
-    each (declickLeft);
+    each ("head.position", position);
+    each ("head.rate", rate);
+    each ("head.linear", linear);
+    each ("head.roll", roll);
+    each ("head.jog", jog);
+    each ("head.bend", bend);
+    each ("head.accel", accel);
+    each ("head.declickAt", declickAt);
+    each ("head.declickLeft", declickLeft);
 };
 const auto fieldsOfPlay = [] (auto& part, const auto& each)
 {
     auto& [on, cueHold, currentCue, reverse, nudge, loadNext, elapsed, follows, armed] = part;
-    for (auto* field : { &on, &cueHold, &currentCue, &reverse, &nudge, &loadNext, &follows })
-        each (*field);
-    each (elapsed);
-    each (armed);
+    each ("play.on", on);
+    each ("play.cueHold", cueHold);
+    each ("play.currentCue", currentCue);
+    each ("play.reverse", reverse);
+    each ("play.nudge", nudge);
+    each ("play.loadNext", loadNext);
+    each ("play.elapsed", elapsed);
+    each ("play.follows", follows);
+    each ("play.armed", armed);
 };
 const auto fieldsOfLoops = [] (auto& part, const auto& each)
 {
     auto& [mode, rolling, start, in, out, inSet, outSet] = part;
-    for (auto* field : { &mode, &rolling, &inSet, &outSet })
-        each (*field);
-    for (auto* field : { &start, &in, &out })
-        each (*field);
+    each ("loops.mode", mode);
+    each ("loops.rolling", rolling);
+    each ("loops.start", start);
+    each ("loops.in", in);
+    each ("loops.out", out);
+    each ("loops.inSet", inSet);
+    each ("loops.outSet", outSet);
 };
 const auto fieldsOfJog = [] (auto& part, const auto& each)
 {
     auto& [on, ended, armed, keep, touched, time] = part;
-    for (auto* field : { &on, &ended, &armed, &keep, &touched })
-        each (*field);
-    each (time);
+    each ("jog.on", on);
+    each ("jog.ended", ended);
+    each ("jog.armed", armed);
+    each ("jog.keep", keep);
+    each ("jog.touched", touched);
+    each ("jog.time", time);
+};
+// The PhaseHold within the sync state, bound like a part so that each member is checked by itself.
+const auto fieldsOfHold = [] (auto& hold, const auto& each)
+{
+    auto& [reference, beatRatio, distance, factor, correcting] = hold;
+    each ("sync.hold.reference", reference);
+    each ("sync.hold.beatRatio", beatRatio);
+    each ("sync.hold.distance", distance);
+    each ("sync.hold.factor", factor);
+    each ("sync.hold.correcting", correcting);
 };
 const auto fieldsOfSync = [] (auto& part, const auto& each)
 {
     auto& [resync, oneShot, beatRatio, hold] = part;
-    each (resync);
-    each (oneShot);
-    each (beatRatio);
-    each (hold);
+    each ("sync.resync", resync);
+    each ("sync.oneShot", oneShot);
+    each ("sync.beatRatio", beatRatio);
+    fieldsOfHold (hold, each);
 };
 const auto fieldsOfMarks = [] (auto& part, const auto& each)
 {
     auto& [cues, startPoint, startPointOn, bpm, average, index, place, fixed, step, offset, confidence] =
         part;
-    each (cues);
-    for (auto* field : { &startPoint, &bpm, &average, &step, &offset })
-        each (*field);
-    for (auto* field : { &index, &place })
-        each (*field);
-    for (auto* field : { &startPointOn, &fixed, &confidence })
-        each (*field);
+    for (size_t slot = 0; slot < cues.size(); ++slot)
+        each ("marks.cues[" + std::to_string (slot) + "]", cues[slot]);
+    each ("marks.startPoint", startPoint);
+    each ("marks.startPointOn", startPointOn);
+    each ("marks.bpm", bpm);
+    each ("marks.average", average);
+    each ("marks.index", index);
+    each ("marks.place", place);
+    each ("marks.fixed", fixed);
+    each ("marks.step", step);
+    each ("marks.offset", offset);
+    each ("marks.confidence", confidence);
 };
 const auto fieldsOfFacts = [] (auto& part, const auto& each)
 {
     auto& [rate, frames, beats, isAnalysed, gain, peak, stated, key] = part;
-    each (rate);
-    each (frames);
-    each (beats);
-    each (isAnalysed);
-    each (gain);
-    each (peak);
-    each (stated);
-    each (key);
+    each ("track.rate", rate);
+    each ("track.frames", frames);
+    each ("track.beats", beats);
+    each ("track.isAnalysed", isAnalysed);
+    each ("track.gain", gain);
+    each ("track.peak", peak);
+    each ("track.stated", stated);
+    each ("track.key", key);
 };
 
 /** Changes one field after the other: each must show in the comparison, go into a copy and be gone after a reset. */
@@ -110,13 +130,11 @@
     reset();
     // fresh is the state right after a reset, the reference every change is compared with.
     const Part fresh = part;
-    int count = 0;
     fields (part,
-            [&] (auto& field)
+            [&] (const std::string& name, auto& field)
             {
-                // The trace number is the position of the field in the order the lambda passes
-                // them, and names the one that failed.
-                SCOPED_TRACE (++count);
+                // The name stands in the message of each check below that fails.
+                SCOPED_TRACE (name);
                 reset();
                 change (field);
                 // After the change the part must differ from fresh, and a copy must equal it. A
